The transcode benchmark runs all three rounds, six full 1080p encodes, even when the first two have already decided the result. The verdict depends on whether the ratio of the median wall times meets 1.10, and once no further timing can change that, another pair of encodes only costs time. Stop measuring as soon as the verdict is fixed, and keep the full three rounds for close results. The verdict must be the one that three rounds would give. The ratio line must state how many rounds the medians come from, because the printed ratios may then rest on two.

The expensive part of this program is its loop over rounds. Each pass runs the ffmpeg command line and then plindo-transcode as whole processes on the same 1080p clip, and the loop always goes to `rounds`, which is 3. The arithmetic around the loop costs nothing by comparison, so the only saving worth having is a pair of encodes that does not need to run.

Such a pair often exists. The final figure is the median of three wall times for plindo-transcode divided by the median of three for ffmpeg. Once two times per side are known, the median of three must lie between them, whatever the third one is. If even the least favourable combination of those limits meets the target, or even the most favourable one misses it, the third round cannot change the verdict.

Take ffmpeg at 40 and 41 seconds and plindo-transcode at 41 and 42. Today a third round runs regardless; with times of 40.5 and 41.5 it gives 41.5 / 40.5, printed as 1.02. With the new check, the highest possible median for plindo-transcode is 42 and the lowest for ffmpeg is 40. Since 42 is below 1.10 times 40, which is 44, the loop stops after two rounds. The line then prints 42 / 41, also 1.02, and says "median of 2 rounds".

A close result behaves differently. With ffmpeg at 40 and 41 and plindo-transcode at 43.5 and 44.5, the worst case is 44.5 against a limit of 44, so success is not certain. The best case is 43.5, well under 1.11 times 41, which is 45.51, so a miss is not certain either. The third round runs and the figure is the median of three, exactly as now. This is why I don't simply lower the round count to 2: that would drop the extra measurement in the very cases where it matters. Shortening the clip would be another way to save time, but it would give process start-up a larger share of each run and so change what the ratio measures.

To get the limits, I fill the missing rounds with an extreme value and ask `bench::median` for the result. Zero seconds gives the lowest possible median and infinity the highest, because raising any single value never lowers a median. This reuses the definition of the median that the final figure uses, and it stays correct if `maxRounds` is changed later. After the first of three rounds the limits are zero and infinity, so neither condition holds and a second round always runs. I compare by multiplication instead of division, so a lower limit of zero for ffmpeg never becomes a divisor.

Rounding needs care at the boundary. `printRatio` writes the value with two decimals, and scripts/run-bench judges that line, so a ratio of 1.104 is printed as 1.10 and counts as met. A miss is therefore treated as certain only when the lowest possible ratio is at least 1.11, not merely above 1.10. Anything between those two numbers keeps the loop going, which costs a round but cannot produce a wrong early verdict.

The figures themselves can shift a little when the loop stops early. For two values, `bench::median` returns the larger one, so both the wall ratio and the CPU ratio then compare the slower run of each side. The wall ratio formed this way still lies within the limits that were checked, so its verdict agrees with them. The CPU ratio has no target in this program and is only informative. The check comes after both programs have run and their times are printed, so the two sides always have the same number of samples and the alternation is preserved.

The number of rounds in the output has to come from the collected times, since a constant would claim three after a stop at two. The header comment also has to mention that rounds can be skipped. The target now exists both as a number for the comparison and as the text that `printRatio` takes, so I keep the two next to each other. The script probably accepts any round count in that line, but this should be checked once.

A test of the decision should pin down four cases: one round is never enough out of three, a clear pass and a clear miss both stop at two, and the close example above continues. It should also cover times that put the ratio between 1.10 and 1.11, because a simple comparison against the target would go wrong there.

@@ -2,16 +2,41 @@
 // x265 settings, on a generated 10-second 1080p clip at 60 frames per second. The runs alternate so
 // that load on the machine hits both alike; the ratio is of median wall times, CPU time is shown
 // too. Target: at most 1.10 (reading, the frame stride and the sample-group pass must cost almost
-// nothing).
+// nothing). The rounds end early once those still to come could not change whether the target is
+// met; the ratio line says how many were run.
 
 #include "BenchSupport.h"
 #include "live/TranscodePlan.h"
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
-// Rounds per side; the ratio is of their medians.
-constexpr int rounds = 3;
+// Most rounds per side; the ratio is of the medians of those that were run.
+constexpr int maxRounds = 3;
+
+// The target as a number and as the text that bench::printRatio takes; the two must agree.
+constexpr double targetRatio = 1.10;
+constexpr const char* targetText = "<= 1.10";
+// The ratio is judged as printed, with two decimals: this is the smallest that misses the target.
+constexpr double missedRatio = 1.11;
+
+// The median of `seconds` after all rounds if each round still to come took `missing` seconds.
+static double medianWith(std::vector<double> seconds, double missing) {
+    seconds.resize(maxRounds, missing);
+    return bench::median(seconds);
+}
+
+// True when the rounds still to come cannot change whether the target is met, however fast or slow
+// they turn out. A missing round of no time gives the lowest median possible, an endless one the
+// highest.
+static bool verdictSettled(const std::vector<double>& ours, const std::vector<double>& cli) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const bool surelyMet = medianWith(ours, endless) <= targetRatio * medianWith(cli, 0);
+    const bool surelyMissed = medianWith(ours, 0) >= missedRatio * medianWith(cli, endless);
+    return surelyMet || surelyMissed;
+}
 
 int main() {
     QTemporaryDir dir;
@@ -59,7 +84,7 @@
                              dir.filePath("ffmpeg.mov")};
 
     std::vector<double> oursWall, oursCpu, cliWall, cliCpu;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         const auto anchor = bench::runChild("ffmpeg", cli);
         const auto ours = bench::runChild(PLINDO_TRANSCODE, {source, dir.filePath("plindo.mov")});
         if (!anchor.ok || !ours.ok) {
@@ -74,9 +99,12 @@
         std::printf("round %d: ffmpeg %.2f s (cpu %.2f s), plindo-transcode %.2f s (cpu %.2f s)\n",
                     round, anchor.wallSeconds, anchor.cpuSeconds, ours.wallSeconds,
                     ours.cpuSeconds);
+        // Only after both sides have run, so that they always have equally many rounds.
+        if (verdictSettled(oursWall, cliWall))
+            break;
     }
     std::printf("cpu ratio %.2f\n", bench::median(oursCpu) / bench::median(cliCpu));
     bench::printRatio("transcode_vs_ffmpeg_cli", bench::median(oursWall) / bench::median(cliWall),
-                      "<= 1.10", rounds);
+                      targetText, static_cast<int>(oursWall.size()));
     return 0;
 }
